When `Read` fails on a deflated entry, later results can't be trusted. If bytes follow the stream's end, the first call returns -1, but the next returns 0, like a sound end. If a system error interrupts a call that has already unpacked something, the next call continues behind the lost bytes, leaving a silent gap. And when zlib runs out of memory, the entry is called damaged. Such failures should persist with their reason, and a memory shortage should be reported through `errno` as `ENOMEM`. A system error that lost no content should stay retryable.

The contract of `Read` is that -1 means failure, that `GetFault` names what is wrong with the data, and that a null fault leaves the explanation to `errno`. `ReadDeflated` breaks this contract in three ways. Two of them show only when `Read` is called again after a failure, and the third shows on the first failing call.

The first is the check for bytes behind the end of the stream. `inflation->isAtEnd` is set from `Z_STREAM_END` before that check runs, so it stays true after `fault` becomes `kDamagedData`. Take an entry with 100 packed bytes whose deflate stream ends after 90. The first `Read` with a large enough buffer gets `Z_STREAM_END` with `avail_in` at 10, sets the fault and returns -1. On the second `Read` the loop condition is false at once, `avail_out` still equals the buffer's size, and the result is 0. That is exactly what a sound entry returns at its end.

The second concerns a system error in the middle of a call. Take 300 KiB of packed data and a buffer of 1 MiB, and suppose that the first piece of 128 KiB unpacks to 400000 bytes. If `ReadAt` then fails with `EIO` on the second piece, the call returns -1 and the caller has no count for those 400000 bytes. zlib has already moved past them, though. If the next `Read` succeeds, its first byte is content byte 400000, and nothing tells the caller about the gap. Stored data does not have this problem, because `position` advances only after a full read, so a retry starts at the same place.

The third is that every status other than `Z_OK` and `Z_STREAM_END` counts as damage. inflate allocates its window lazily, while it unpacks, so it can return `Z_MEM_ERROR` for perfectly good data. Today that sets `kDamagedData`, although the header says that the fault is null if the system failed. A user would be told that an archive is broken when the machine is merely short of memory.

For faults, the simplest rule is to test `fault` at the top of `Read`, before choosing between stored and deflated data. `ReadPacked` already enforces this persistence for itself, but the trailing bytes case never reaches it again, because no packed data is fetched after the end. With the test in `Read`, the condition in `ReadPacked` becomes redundant, and I can reduce it to its two real outcomes: a negative count is a system error, and a short count sets `kCutShort`. Stored entries still return -1 after a cut, only without another attempt at the archive.

System errors need separate memory, since setting `fault` for them would contradict the header. `Inflation` is the right place: it is defined in this source file, so the class declaration stays as it is, and only deflated data needs it. I keep the error number there and set `errno` from it again on each later call, because other code may well have changed `errno` in between. A small member function that records the number, sets `errno` and returns -1 serves both the first failure and the repeated ones.

I considered returning the bytes unpacked so far instead of -1 and reporting the error on the next call. That would lose nothing, but the header promises that the buffer is filled as far as the content reaches, so a caller may take a short count for the end. Another option is to keep the unpacked bytes and deliver them on a retry, but this could need a copy as large as the caller's buffer in a class that promises bounded memory. Failing persistently is honest and cheap.

Not every system error has to be final. If `avail_out` still equals the buffer's size when `ReadPacked` fails, this call has unpacked nothing, all earlier output was already returned, and `avail_in` is 0. The next call can then fetch the same piece and continue correctly, as it does today. So I record the error only if `avail_out` has fallen below the buffer's size. A cut archive needs no such record, since its fault already persists. For `Z_MEM_ERROR` I always record `ENOMEM`, because the call may have produced output, and zlib doesn't recover from that state.

One small difference remains for callers: an empty buffer passed after a fault on deflated data now gives -1, where the skipped loop gives 0 today. I think that is right, since the entry has already failed. The comment on the final return also needs correcting, because only a sound end leads to 0 on every later call.

A test should read a deflated entry with extra bytes behind its stream twice and expect -1 and `kDamagedData` both times. A second should make `ReadAt` fail on a later piece, then let it succeed, and expect -1 with the same `errno` even if `errno` was changed in between. A third should fail the very first piece and expect a retry to deliver the complete content. The memory case is harder to provoke and probably needs a limit on the process, but there the check is a null `GetFault` with `ENOMEM`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -29,9 +30,19 @@
   Inflation& operator=(const Inflation&) = delete;
   ~Inflation() { inflateEnd(&stream); }
 
+  /// Fails for good with an error of the system: it is kept, so that every later call can fail with it
+  /// again. Returns what `Read` has to return.
+  std::ptrdiff_t Fail(int error) {
+    finalError = error;
+    errno = error;
+    return -1;
+  }
+
   z_stream stream = {};
   TzByteBuffer packed;
   bool isAtEnd = false;
+  /// The error of the system after which the content can't be continued without a gap; 0 if there was none.
+  int finalError = 0;
 };
 
 TzZipEntryReader::TzZipEntryReader(const TzFileDescriptor& file, std::uint64_t dataOffset,
@@ -44,15 +55,21 @@
 TzZipEntryReader::~TzZipEntryReader() = default;
 
 std::ptrdiff_t TzZipEntryReader::Read(std::span<std::byte> buffer) {
+  // A fault is never cleared: once the data was found to be wrong, every later call fails too, even where
+  // no packed data is left to be read.
+  if (fault != nullptr) return -1;
   return inflation != nullptr ? ReadDeflated(buffer) : ReadStored(buffer);
 }
 
 bool TzZipEntryReader::ReadPacked(std::span<std::byte> bytes) {
   const std::ptrdiff_t count = archive.ReadAt(offset + position, bytes);
-  // A short read sets kCutShort, and since fault is never cleared, every later read fails too. A
-  // system error fails without setting it.
-  if (count >= 0 && static_cast<std::size_t>(count) < bytes.size()) fault = kCutShort;
-  if (count < 0 || fault != nullptr) return false;
+  // A system error is told by errno and sets no fault. position stays, so the same bytes can be tried
+  // again.
+  if (count < 0) return false;
+  if (static_cast<std::size_t>(count) < bytes.size()) {
+    fault = kCutShort;
+    return false;
+  }
   // position advances only after a full read, so it counts the packed bytes consumed.
   position += bytes.size();
   return true;
@@ -65,6 +82,8 @@
 }
 
 std::ptrdiff_t TzZipEntryReader::ReadDeflated(std::span<std::byte> buffer) {
+  // errno may have changed since the call that failed, so it is set again.
+  if (inflation->finalError != 0) return inflation->Fail(inflation->finalError);
   z_stream& stream = inflation->stream;
   // avail_out is a uInt, so a larger buffer is filled only up to that many bytes per call.
   buffer = buffer.first(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
@@ -74,11 +93,20 @@
     // New input is fetched only after zlib has used all of the last piece.
     if (stream.avail_in == 0 && position < size) {
       const auto packed = inflation->packed.Take(std::min<std::uint64_t>(kPieceBytes, size - position));
-      if (!ReadPacked(packed)) return -1;
+      if (!ReadPacked(packed)) {
+        // What this call has unpacked so far is lost to the caller, and zlib can't go back to it: a later
+        // call would go on behind a gap. If nothing was unpacked yet, the caller may try again.
+        const bool isContentLost = stream.avail_out < buffer.size();
+        if (fault == nullptr && isContentLost) return inflation->Fail(errno);
+        return -1;
+      }
       stream.next_in = AsZlib(packed.data());
       stream.avail_in = static_cast<uInt>(packed.size());
     }
     const int status = inflate(&stream, Z_NO_FLUSH);
+    // zlib allocates its window only while it unpacks. A lack of memory says nothing about the data, so it
+    // is an error of the system and no fault.
+    if (status == Z_MEM_ERROR) return inflation->Fail(ENOMEM);
     inflation->isAtEnd = status == Z_STREAM_END;
     // Without progress there is nothing left to read, and the data had no end. What is left behind the end
     // belongs to nobody.
@@ -88,6 +116,6 @@
       return -1;
     }
   }
-  // This is the count of unpacked bytes; after the stream's end every call returns 0.
+  // This is the count of unpacked bytes; after a sound end of the stream every call returns 0.
   return static_cast<std::ptrdiff_t>(buffer.size() - stream.avail_out);
 }
